Copies, moves and deletes give up on conflicts that they should get past. Deleting a file that another process holds makes all its attempts back to back, without the documented pause, so a cross-device move can leave its source behind. A move without overwrite spends the same attempts on busy files and on taken names, so it can fail although a free name exists. A dangling symbolic link counts as a free name, so copying, moving or creating under that name fails as "exists". Deletes should pause between attempts, taken names should have their own allowance, and such links should count as taken.

There are three faults here, and they share one effect: a step that is meant to outlast a temporary conflict stops while success is still within reach. They meet in `MoveFileRetry`, which chooses a free name, renames to it and, across file systems, deletes the source after copying. I therefore treat them as one fix to how these routines retry, and leave their signatures and result codes alone.

The plainest fault is in `DeleteFileRetry`. Its loop calls `Unlink`, leaves when the result is not a share conflict, and otherwise goes straight round again. There is no `SleepMs` in it, although the rename loop in `MoveFileRetry` has one and the header describes `kFileRetryWait` as the pause of the copy, move and delete steps. With `kFileRetries` at 8, all the attempts are over almost at once, so a process that holds the file for even a moment outlasts them.

Take an `Unlink` that answers 32 for the first 300 ms and 0 afterwards. Under the present lines the eight calls normally finish well inside those 300 ms, and the function returns 32. Under the new lines the first call is at 0 ms, the second at about 250 ms and the third at about 500 ms, and that third call returns 0. In `MoveFileRetry` this decides whether the source disappears after a complete copy or stays beside it.

`RetryWhileShared` already does what the delete needs: it runs a step, stops unless `IsShareBusy` holds, and sleeps before the next attempt. `DeleteFileRetry` can simply hand it the `Unlink` call. I prefer that to adding a sleep to the separate loop, because a second copy of the same policy is how the pause came to be missing in one place. Access denied still returns after a single attempt, since it is not a share conflict.

The cost is time. A file that stays busy throughout now holds the caller for eight pauses of 250 ms, two seconds in all, where the delete used to fail immediately. `RetryWhileShared` also sleeps after its last refusal, which gains nothing. I leave that as it is, because the move's present loop does the same, and changing the total wait of the other steps is a separate question.

The second fault is how the move counts its attempts. One `attempt` counter covers both share conflicts and names that another program took. When `RenameNoReplace` returns `kDosFileExists`, the loop asks `MakeUniqueName` for another name and uses `continue`, which also consumes an attempt. If this happens in the final round, the new name is chosen but never tried, and the function returns 80.

Suppose the rename of `in.tic` is refused with 32 seven times, and the eighth call answers 80 because a file of that name has just appeared. Today `target` moves on to the next free name, the loop ends, and the caller gets 80 with `dest` unchanged. With the new lines the 80 comes out of `RetryWhileShared`, the next name is chosen, and the rename runs again under it with a full set of attempts. If nothing else interferes, the move succeeds.

`CopyFileRetry` and `CreateUniqueFile` already keep a separate count for lost names, `kNameRaces`, each in its own loop. I put that logic into one helper, `RetryUnderFreeName`, which runs a step and, while the answer is 80, takes another name and runs it again. The copy, the move and the exclusive creation all use it. For the creation the limit does not change: its loop runs from 0 to `kNameRaces` inclusive, which is one first try and eight more, and the helper allows the same.

In the move the two policies are nested, with the share retry inside the name retry. The worst case becomes longer, because each of up to nine names may have its own eight attempts. That needs a file that is busy and a name that is then lost, over and over, which is very unlikely, whereas a file that is simply busy still ends after eight attempts. With overwrite there is no name to choose, so that branch uses only `RetryWhileShared` around `Rename`.

The third fault is what counts as a free name. `MakeUniqueName` asks `EntryExists`, which relies on `Stat`. The platform header sets `StatLink` apart as the call that looks at the name itself, so `Stat` follows symbolic links. A link whose target is gone therefore looks like a missing entry, although its name is occupied. The exclusive creation and `RenameNoReplace` both refuse such a name with 80.

With a dangling link called `a.tic`, `MakeUniqueName` today returns `a.tic` unchanged. `CreateUniqueFile` gets 80, asks again, receives the same name, and after nine identical tries returns 80, as if no name were free. With the new lines the link counts as taken. The last character of the extension is raised to upper case and advanced by one, so the file is created as `a.tiD`, provided that name is unused.

The new predicate `NameTaken` asks `EntryExists` first and calls `StatLink` only when that finds nothing. A platform that cannot inspect links answers 1 from `StatLink`, and the name then counts as free, exactly as it does now. The price is one further lookup for each free name. I considered treating any name refused with 80 as used up, but that would help only the callers that retry, while `MakeUniqueName` itself promises a name that no entry has.

I keep `EntryExists` as it is instead of teaching it about links. It answers whether a path leads to something, and other lookups probably depend on that meaning: a search for a file to read gains nothing from a link that leads nowhere. Only the choice of a new name needs the stricter question, so only the two loops in `MakeUniqueName` switch to `NameTaken`. Their order of candidates and their limits do not change.

Tests should pin each fault separately. An `Unlink` that is busy twice and then succeeds should return 0 with 500 ms on the virtual clock, and one that is denied should return 5 without sleeping. A move without overwrite should survive seven share conflicts followed by a name taken on the eighth call, and report the new name in `dest`. A dangling link at the wanted name should make copy, move and `CreateUniqueFile` succeed under another name, with the link still in place.

@@ -36,6 +36,15 @@
 bool EntryExists(const std::string &name) {
     tFileInfo info;
     return Platform().Stat(name, info) == 0 && info.Kind != tFileKind::None;
+}
+
+// Whether a name is in use in its directory, so that nothing new can be created under it or
+// renamed to it. Stat follows a symbolic link: one whose target is gone looks missing to it, and
+// the name itself is looked at then. A platform that cannot tell leaves it at Stat's answer.
+bool NameTaken(const std::string &name) {
+    if (EntryExists(name)) return true;
+    tFileInfo link;
+    return Platform().StatLink(name, link) == 0 && link.Kind != tFileKind::None;
 }
 
 // The file system object of a path, when there is one.
@@ -51,6 +60,20 @@
         result = step();
         if (!IsShareBusy(result)) break;
         Platform().SleepMs(kFileRetryWait);
+    }
+    return result;
+}
+
+// An operation that must not meet an existing file, repeated under the next free name while it
+// answers that its name was taken meanwhile. The step reads the name to use from `name`, which
+// is left at the last one tried. These repeats are counted apart from the waits on a share
+// conflict: a file that was busy for a while still gets its fresh names.
+template <class Step>
+int RetryUnderFreeName(std::string &name, Step step) {
+    int result = step();
+    for (int race = 0; race < kNameRaces && result == kDosFileExists; ++race) {
+        if (!MakeUniqueName(name)) break;
+        result = step();
     }
     return result;
 }
@@ -211,13 +234,15 @@
     // A file that is replaced keeps its owner and permission bits (an operator's 0640 for the
     // mailer's group stays); a new one gets the source's bits.
     if (!(overwrite && targetExists)) out.SetPermissions(srcInfo.Permissions);
-    result = out.Commit(overwrite);
-    // Without overwrite, a file that appeared under the chosen name meanwhile is kept: take the
-    // next free name.
-    for (int race = 0; race < kNameRaces && result == kDosFileExists && !overwrite; ++race) {
-        if (!MakeUniqueName(target)) break;
-        out.SetTarget(target);
-        result = out.Commit(false);
+    if (overwrite) {
+        result = out.Commit(true);
+    } else {
+        // A file that appeared under the chosen name meanwhile is kept: the finished temporary
+        // file goes to the next free name.
+        result = RetryUnderFreeName(target, [&] {
+            out.SetTarget(target);
+            return out.Commit(false);
+        });
     }
     if (result != 0) {
         out.Abandon();
@@ -249,14 +274,13 @@
 
     // An existing target is replaced by the rename itself, in one step, never deleted first.
     int result = 0;
-    for (int attempt = 0; attempt < kFileRetries; ++attempt) {
-        result = overwrite ? Platform().Rename(source, target) : Platform().RenameNoReplace(source, target);
-        if (result == kDosFileExists && !overwrite) {
-            if (!MakeUniqueName(target)) break;
-            continue;
-        }
-        if (!IsShareBusy(result)) break;
-        Platform().SleepMs(kFileRetryWait);
+    if (overwrite) {
+        result = RetryWhileShared([&] { return Platform().Rename(source, target); });
+    } else {
+        // Every name gets the full number of attempts on a share conflict.
+        result = RetryUnderFreeName(target, [&] {
+            return RetryWhileShared([&] { return Platform().RenameNoReplace(source, target); });
+        });
     }
     bool placed = result == 0;
     if (result == kDosNotSameDevice) {
@@ -270,12 +294,7 @@
 }
 
 int DeleteFileRetry(const std::string &name) {
-    int result = 0;
-    for (int attempt = 0; attempt < kFileRetries; ++attempt) {
-        result = Platform().Unlink(name);
-        if (!IsShareBusy(result)) break;
-    }
-    return result;
+    return RetryWhileShared([&] { return Platform().Unlink(name); });
 }
 
 bool MakeUniqueName(std::string &name) {
@@ -291,14 +310,14 @@
         ext.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(ext.back())));
     }
     std::string candidate = name;
-    for (int tries = 1; EntryExists(candidate) && tries < 36; ++tries) {
+    for (int tries = 1; NameTaken(candidate) && tries < 36; ++tries) {
         char c = ext.back();
         if (c == '9') c = 'A';
         else if (!((c >= '0' && c <= '8') || (c >= 'A' && c <= 'Y'))) c = '0';
         ext.back() = static_cast<char>(c + 1);
         candidate = dir + base + ext;
     }
-    for (int n = 1; EntryExists(candidate); ++n) {
+    for (int n = 1; NameTaken(candidate); ++n) {
         if (n > kFallbackNames) return false;
         candidate = dir + base + "_" + IntToStr(n) + originalExt;
     }
@@ -308,11 +327,8 @@
 
 int CreateUniqueFile(std::string &name, tFile &file) {
     std::string candidate = name;
-    int result = kDosFileExists;
-    for (int race = 0; race <= kNameRaces && result == kDosFileExists; ++race) {
-        if (!MakeUniqueName(candidate)) return kDosFileExists;
-        result = file.Open(candidate, CreateNewMode());
-    }
+    if (!MakeUniqueName(candidate)) return kDosFileExists;
+    const int result = RetryUnderFreeName(candidate, [&] { return file.Open(candidate, CreateNewMode()); });
     if (result == 0) name = candidate;
     return result;
 }
